The attachment tests only ever build deflated content at zlib's default compression level, although stored attachments may be deflated at any level. Check that a file of a few kilobytes decodes to the same bytes at each level from 0 to 9, including level 0's uncompressed blocks.

The `Deflate` helper calls `compress`, which takes no level and uses zlib's default. Every deflated input the helper builds therefore comes from one setting. `DecodeAttachmentData` is documented as accepting zlib-deflated content, with no restriction on the level, so whoever wrote the file was free to choose another one. The level changes the stream: it affects the second byte of the zlib header and, at level 0, the data goes into stored blocks that are not compressed at all. A decoder that recognised only the usual header bytes, or assumed that deflated data is shorter than its content, would pass with default-level input and still fail on valid data.

I give `Deflate` a `level` argument that defaults to `Z_DEFAULT_COMPRESSION` and switch the call to `compress2`. Calls such as `Deflate(content)` keep their meaning, because `compress` is `compress2` at the default level. A second helper would repeat the buffer sizing and the casts, and pasted byte strings would be harder to read and would cover fewer levels. `compressBound` is also the documented bound for `compress2`, so the sizing stays valid, and the comment above the helper only needs to name the new function.

The input needs some length. `WithHeader("hello, world")` is only 20 bytes, which gives the levels little to do differently. I build 500 numbered lines instead, which makes a 4390-byte file and 4398 bytes of content with the 8-byte header. With the present helper this content could only be deflated at the default level. With the new argument, level 0 gives a stream longer than 4398 bytes, because block headers and the zlib wrapper are added to uncompressed data, and level 9 gives a much shorter one. Both must decode to the same 4390 bytes.

The test should pin down the decoded file at all ten levels, with the level in the failure trace so that a broken one is easy to identify. It should also check that the level 0 stream really is longer than its content, since otherwise the argument could be ignored without anyone noticing. The decoder probably hands the stream to zlib's own inflate, so I expect these checks to hold without any change outside the tests.

@@ -165,13 +165,13 @@
 // the extension) followed by the file.
 std::string WithHeader(const std::string& file) { return Le32(8) + Le32(1) + file; }
 
-// Sized with compressBound so compress cannot run out of room; compress then sets size to the real
-// length.
-std::string Deflate(const std::string& in) {
+// Sized with compressBound so compress2 cannot run out of room; compress2 then sets size to the
+// real length.
+std::string Deflate(const std::string& in, int level = Z_DEFAULT_COMPRESSION) {
   uLongf size = compressBound(in.size());
   std::string out(size, '\0');
-  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
-                     reinterpret_cast<const Bytef*>(in.data()), in.size()),
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                      reinterpret_cast<const Bytef*>(in.data()), in.size(), level),
             Z_OK);
   out.resize(size);
   return out;
@@ -191,6 +191,19 @@
   // A header with no file decodes to empty, and so does empty input.
   EXPECT_EQ(DecodeAttachmentData(AsBytes(Le32(0) + Le32(8) + WithHeader(""))), "");
   EXPECT_EQ(DecodeAttachmentData(Bytes()), "");
+}
+
+TEST(AttachmentData, EveryDeflateLevelDecodes) {
+  std::string file;
+  for (int i = 0; i < 500; ++i) file += "line " + std::to_string(i) + "\n";
+  std::string content = WithHeader(file);
+  // Level 0 does not compress: its stream is longer than the content.
+  EXPECT_GT(Deflate(content, Z_NO_COMPRESSION).size(), content.size());
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    SCOPED_TRACE(level);
+    std::string stored = Le32(1) + Le32(content.size()) + Deflate(content, level);
+    EXPECT_EQ(DecodeAttachmentData(AsBytes(stored)), file);
+  }
 }
 
 TEST(AttachmentData, DamageIsReportedAsAnError) {
